When pages cannot be drawn for a PDF export or an e-mail attachment, the modal alert lists everything the failed pages could not be drawn with, one line apiece and with no upper limit. A design with dozens of broken graphics therefore gives an alert that can outgrow the screen and push its OK button out of reach. Keep the list to at most twelve lines. Give each failed page a fair share of them, and end a shortened list by saying how many more there are, on which pages, and that the diagnostic log names them. Lists that already fit stay as they are.

When a PDF cannot be generated because pages failed, `showGenerationFailure` takes the failure's own alert and appends whatever `m_notes->about(failure.failedPages)` returns. That text has one line for each piece recorded against a failed page, and nothing between the notes and the alert limits it. The alert is therefore as long as the list of broken pieces.

For a few pieces this is what the user needs, because each line names an object that has to be repaired. It goes wrong when one cause breaks many objects at once, for example a library of graphics that has gone missing. The alert is shown as `AlertPresentation::modal`, so if it grows taller than the screen, the button that dismisses it may be out of reach while the application waits for it.

Take one failed page with 40 recorded pieces. Under the present lines `named` holds 40 lines, and all of them go into `own.informativeText` after a line break. With the new lines the alert gets the first 11 of them, followed by "And 29 more on page 1, named in the diagnostic log." The appended part is then 12 lines instead of 40.

The simplest remedy would be to cut the joined text after a fixed number of lines, but that favours the first page. Suppose pages 1, 2 and 3 have 20, 2 and 6 pieces. A plain cut after 11 lines shows only page 1, and the user repairs that page without learning that two others also failed. I want each failed page with recorded pieces to appear for as long as there is room for it.

So I share the lines out in rounds: each page gets one more line per round while it still has pieces to show, until the budget is spent. In the example the pages end up with 5, 2 and 4 lines, which makes 11. The remaining 17 pieces are on pages 1 and 3, so the closing line reads "And 17 more on pages 1, 3, named in the diagnostic log." Page 2 is fully listed and is rightly absent from that line.

The limit of twelve includes the closing line. If it counted only the pieces, a list of 13 would lose one piece to make room for a line saying that one more exists, which saves nothing. With the closing line inside the limit, a list of 12 is shown whole, and a list of 13 shows 11 pieces and mentions 2. The closing line therefore always stands for at least two pieces, and its wording needs no singular form for the count.

A list within the limit must read exactly as it does today. For that case `namedPieces` returns `notes.about(failedPages)` itself, not a text put together again from the parts. A failure with no recorded pieces still gives an empty string, so the `isEmpty()` check keeps its meaning and no stray line break is appended.

To share lines between pages I need to know which line belongs to which page. `PageNotes` offers its text through `about`, which accepts any list of page indices, so I ask it once per failed page and split the answer at the line breaks. The alternative is a new accessor on `PageNotes` that returns the raw pairs, but that widens a shared class for the sake of one alert. Asking per page scans the notes once for each page, which is negligible when an alert is about to be shown.

The unit I count is a line, not strictly a piece. If a piece's description contained a line break, it would count as two lines and the number in the closing line would be slightly high. Descriptions are probably single lines, since `about` joins them with line breaks, and lines are what determine the height of the alert. A very long line may still wrap in the dialog, and I leave that to whatever shows the alert.

Leaving pieces out is acceptable only if they can be found elsewhere. In `writeInBackground` the page source is given a recorder that stores each piece in `m_notes` and then passes it to `noteMissingPiece`, which writes it to the diagnostic log with its page number. The log therefore already has the full list, and the closing line can point there without any further logging. I add a comment at that place, because the alert's text now depends on the recorder continuing to pass the pieces on.

The closing line names pages as the user counts them, from 1, while `failedPages` counts from 0. `pagesInWords` does the conversion and writes a run of three or more consecutive pages by its two ends, so indices 1, 3, 4 and 5 become "pages 2, 4-6". Two neighbouring pages are written separately, because "4-5" is no easier to read than "4, 5". This matters when more pages fail than there are lines: with 24 failed pages of one piece each, the first 11 pages are listed and the rest become "And 13 more on pages 12-24".

`failedPages` is documented as ascending, and both the order of the list and the detection of runs rely on that. The sharing loop runs only when the total exceeds the limit, so there are always more lines available than the budget of 11, and the loop is sure to end. The check inside the round stops it in the middle of a round when the budget runs out, which gives the earlier pages the odd line.

Only the informative text of the generation's own alert changes. Its title, the sheet that follows it and the branch for `deviceRefused` stay as they are. Export and e-mail both report such failures through this function, so the limit belongs here and not in the two flows. The helpers depend on nothing in the exporter object, so they go in the anonymous namespace beside `documentOf`, and the class declaration does not change.

Tests can drive this through the environment, with a `pagesOf` that reports a chosen number of pieces and returns null images, and a `showAlert` that records what it receives. They should pin the boundary: 12 pieces appear in full with no closing line, while 13 give 11 pieces and "And 2 more". A case with 20, 2 and 6 pieces should check that each page appears with 5, 2 and 4 lines and that only pages 1 and 3 are named at the end. A case with many failed pages should check the run notation.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,89 @@
 const QString attachmentNotWrittenText = QStringLiteral("Could not create temporary PDF file for email attachment.");
 const QString notGeneratedText = QStringLiteral("Could not generate PDF document from the current design.");
 
+// The most lines an alert names the pieces of failed pages in, the line that
+// counts those left out included: a longer alert could outgrow the screen.
+constexpr qsizetype mostPieceLines = 12;
+
+// Pages (from 0, ascending) as the user counts them: "page 3", "pages 2, 4-6".
+// Three or more in a row are given by the first and the last of them.
+QString pagesInWords(const QList<int>& pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            last = first;
+            parts << QString::number(pages[first] + 1);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(pages[first] + 1).arg(pages[last] + 1);
+        }
+        first = last + 1;
+    }
+    return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + parts.join(QStringLiteral(", "));
+}
+
 const QMRFFile* documentOf(const QMRFFileHandler* handler)
 {
     return handler && handler->qmrfFile() ? &*handler->qmrfFile() : nullptr;
+}
+
+// What one failed page could not be drawn with, a line a piece, and how many
+// of these lines the alert shows.
+struct PageLines {
+    int page = 0;
+    QStringList lines;
+    qsizetype shown = 0;
+};
+
+// Gives the pages a line each in turn until `budget` lines are given, so a
+// page with many pieces does not crowd out the others. The pages must have
+// at least `budget` lines together.
+void shareLines(QList<PageLines>& pages, qsizetype budget)
+{
+    while (budget > 0) {
+        for (PageLines& entry : pages) {
+            if (budget > 0 && entry.shown < entry.lines.size()) {
+                ++entry.shown;
+                --budget;
+            }
+        }
+    }
+}
+
+// The pieces the failed pages could not be drawn with, for an alert: all of
+// them when they fit in mostPieceLines, otherwise some of each page and a
+// last line telling how many more there are and on which pages.
+QString namedPieces(const PageNotes& notes, const QList<int>& failedPages)
+{
+    QList<PageLines> pages;
+    qsizetype total = 0;
+    for (int page : failedPages) {
+        const QString about = notes.about(QList<int>{page});
+        if (about.isEmpty())
+            continue;
+        const QStringList lines = about.split(QLatin1Char('\n'));
+        total += lines.size();
+        pages.append(PageLines{page, lines, 0});
+    }
+    if (total <= mostPieceLines)
+        return notes.about(failedPages);
+
+    shareLines(pages, mostPieceLines - 1);
+    QStringList shown;
+    QList<int> shortened;
+    for (const PageLines& entry : std::as_const(pages)) {
+        shown += entry.lines.mid(0, entry.shown);
+        if (entry.shown < entry.lines.size())
+            shortened.append(entry.page);
+    }
+    const qsizetype leftOut = total - shown.size();
+    shown << QStringLiteral("And %1 more on %2, named in the diagnostic log.")
+                 .arg(leftOut)
+                 .arg(pagesInWords(shortened));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,6 +249,8 @@
                                     std::function<void(const PdfFileOutcome&)> done)
 {
     m_document = std::make_shared<const QMRFFile>(*handler.qmrfFile());
+    // Each piece is kept for the alert and passed on to the diagnostic log,
+    // where a shortened alert sends the user for the pieces it leaves out.
     m_notes = std::make_shared<PageNotes>();
     m_pages = m_environment.pagesOf
                   ? m_environment.pagesOf(m_document, PageNotes::recorder(m_notes, &PdfExporter::noteMissingPiece))
@@ -194,8 +279,9 @@
         alert(title, notGeneratedText, AlertPresentation::sheet);
     } else {
         ExportAlert own = failure.alert();
-        // The pages that failed name what they could not be drawn with.
-        if (const QString named = m_notes->about(failure.failedPages); !named.isEmpty())
+        // The pages that failed name what they could not be drawn with, in
+        // no more lines than an alert has room for.
+        if (const QString named = namedPieces(*m_notes, failure.failedPages); !named.isEmpty())
             own.informativeText += QLatin1Char('\n') + named;
         alert(own.messageText, own.informativeText, AlertPresentation::modal);
         alert(title, notGeneratedText, AlertPresentation::sheet);
